The documentation screenshot program saves its full set of PNG files on each run. After a change to one dialog, a maintainer who wants just that picture also overwrites the others, and must sort out which files really changed.

Let the caller pass `--only=name,name`, before or after the folder and language, to save just those pictures. A name is the file name without language suffix and `.png`. A picture saved this way should be taken in the same window state as in a full run. Unknown names should be reported along with the valid ones, with exit status 2. Without the option, the same files are written as today.

The program makes eleven pictures, and each of them goes through `Save`, which shows the widget, processes events for five rounds, grabs the widget and writes the file. Nothing in that path can decline a picture. `main` reads the folder from `argv[1]` and the language from `argv[2]`, and ignores whatever follows. Refreshing one picture therefore means rewriting the full set for that language.

That matters because these files are documentation material. A PNG of a window can differ in its bytes after a change of font or Qt version, even when nobody meant to change that window. Someone who adjusts the BMP page of the details dialog wants a new `details-bmp.png` and the other ten files left alone. Today the only way to get that is to render into a scratch folder and copy one file across by hand.

The natural unit of choice is the picture's name, and the calls already contain it: `/main-window`, `/settings-about` and so on, surrounded by the folder, the suffix and the extension. I want `Save` to receive the bare name and build the path itself. The selection can then be compared with that name in one place, and the calls no longer repeat the same concatenation eleven times. The folder, the suffix and the selection are the same for the whole run, so a small struct, `Shots`, carries them into each call.

For the command line I prefer an option to a third positional argument. With a third position, a caller who wants no language would have to pass an empty second argument just to reach the names, which is awkward to type and easy to forget. An argument that starts with `--only=` can be recognised wherever it stands, and the remaining arguments keep their order as folder and language. `QCommandLineParser` would also work, but it brings its own handling of unknown options, and one prefix test is enough here. `QApplication` has already removed its own options by the time the loop runs.

The less obvious question is what happens to a picture that is left out. Returning at the top of `Save` would be quickest, but several pictures share one window. The four settings pictures use one dialog, and so do the four details pictures, where the e-mail checkbox is ticked only for the last. If the earlier calls did nothing, the window would be shown for the first time on a different page, and details such as keyboard focus could probably differ from a full run. So `Save` still shows the widget and lets it settle, and only then decides whether to grab and write. The run is hardly shorter, but speed is not the aim; leaving the other files untouched is.

Take the arguments `shots German --only=details-bmp`. At present `argv[1]` is `shots`, `argv[2]` is `German`, the third argument is ignored, and eleven files appear, from `main-window-german.png` to `text-preview-german.png`. With the new code the positional list holds `shots` and `German`, `only` holds `details-bmp`, and the single file written is `shots/details-bmp-german.png`. Its path is also the only one printed to standard output, so the output still lists exactly what the run made.

Now put the option first, as in `--only=main-window shots`. The present code takes `--only=main-window` as the output folder and `shots` as the language, which gives the suffix `-shots`. The new loop sorts the arguments before anything is read from them, so the folder is `shots`, the language is empty and the result is `shots/main-window.png`. If the option is given without a folder, the positional list is empty and the usage line appears with status 2, the same status as a call without arguments gets today.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I could keep a table of valid names and check it before the work starts, but that table would duplicate the names in the `Save` calls and would need updating whenever a picture is added. Instead `Save` records each name it is given, saved or not, and `main` compares the selection with that record at the end. The price is that the error comes late, after any correctly named pictures have been written, which I accept for a short documentation tool.

The check belongs after `remove_all`, so that a wrong name does not leave the temporary folder behind. Every wrong name gets its own line on standard error, followed by one line with the names that exist, and the status is 2 because the arguments were at fault. Status 1 keeps its meaning in `Save`, a file that cannot be written. Names typed with the language, such as `details-bmp-german`, count as wrong too, and the printed list shows the right form.

Empty parts need a decision. `--only=` splits into one empty string, and I keep it rather than skip it, because skipping it would leave the selection empty and so save everything, the opposite of what the option suggests. Kept, it matches no picture and is reported. Giving the option twice adds the two lists together, and a repeated name does no harm, since the selection is only searched with `contains`.

Callers that pass a folder, or a folder and a language, get the same file names as before: `Save` joins the folder, a slash, the name, the suffix and `.png` exactly as the calls do now. The usage text gains the option, and the comment that says only the folder and the language are left after `QApplication` needs correcting, as does the description at the top of the file.

A check of this should pin down four things: a run without the option still yields eleven files; `--only=settings-about,image-preview` yields exactly those two; the option works both before and after the folder; and an unknown name gives status 2 together with the list of names. Comparing a singly taken `details-email.png` with the one from a full run on the same machine would also confirm that showing the skipped pictures serves its purpose.

@@ -1,6 +1,7 @@
 // Renders the windows for the documentation: the main window with queued files, the settings dialog, three
 // pages of the setting details dialog and both previews, as PNG files into the folder given as the first
-// argument; a second argument names a language whose file from share/ is used (German).
+// argument; a second argument names a language whose file from share/ is used (German). With
+// --only=name,name just the pictures named are saved; a name is the file's, without language and ".png".
 // Run by scripts/screenshots on the offscreen platform; the printers shown are made up.
 #include <unistd.h>
 
@@ -29,15 +30,30 @@
 
 namespace {
 
+// What the pictures of one run have in common.
+struct Shots {
+    QString folder;
+    QString suffix;     // stands between a picture's name and ".png"
+    QStringList only;   // the pictures to save; empty: all of them
+    QStringList names;  // the pictures the run has come to, saved or not
+};
+
 // Takes the picture from the widget itself and ends the program with status 1 if it cannot be
 // written. Each finished path goes to standard output, so a run lists what it made.
-void Save(QWidget& widget, const QString& path) {
+void Save(Shots& shots, QWidget& widget, const QString& name) {
+    shots.names << name;
     widget.show();
     // Handling one event can post others, such as a layout followed by a repaint. A few rounds let
     // the window settle before it is grabbed.
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
+    // Only now, with the window shown: several pictures share one window, and each is to find it as it
+    // would be in a full run.
+    if (!shots.only.isEmpty() && !shots.only.contains(name)) {
+        return;
+    }
+    const QString path = shots.folder + "/" + name + shots.suffix + ".png";
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -69,18 +85,30 @@
 
 int main(int argc, char** argv) {
     // Comes before the argument check because QApplication takes its own options, such as
-    // -platform, out of argc and argv. What is left is the folder and the language.
+    // -platform, out of argc and argv. What is left is the folder, the language and --only.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-folder [language]\n", argv[0]);
+    Shots shots;
+    const QString onlyOption = "--only=";
+    std::vector<const char*> positional;  // the folder, then the language
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption)) {
+            // An empty name is kept and reported at the end; dropping it could select everything.
+            shots.only += argument.mid(onlyOption.size()).split(',');
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: %s [--only=name,name] output-folder [language]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::string language = argc > 2 ? argv[2] : "";
+    shots.folder = QString::fromLocal8Bit(positional[0]);
+    const std::string language = positional.size() > 1 ? positional[1] : "";
     // "German" gives "-german", hence main-window-german.png. Without a language the names carry
     // no suffix, so both sets can lie in one folder.
-    const QString suffix = language.empty() ? QString() : "-" + QString::fromStdString(language).toLower();
-    QDir().mkpath(out);
+    shots.suffix = language.empty() ? QString() : "-" + QString::fromStdString(language).toLower();
+    QDir().mkpath(shots.folder);
 
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -153,7 +181,7 @@
             controller.Queue().Append(row);
         }
         window.resize(760, 425);
-        Save(window, out + "/main-window" + suffix + ".png");
+        Save(shots, window, "main-window");
 
         SettingsDialog& settings = window.Settings();
         // Loads the values and the settings list; the rows and pages chosen below need them in
@@ -162,13 +190,13 @@
         settings.findChild<QTabWidget*>("Pages")->setCurrentIndex(3);
         // The dialog sorts its lines, so row 1 is "Fax in", between "Accounts" and "Office".
         settings.findChild<QListWidget*>("lbSettings")->setCurrentRow(1);
-        Save(settings, out + "/settings-dialog" + suffix + ".png");
+        Save(shots, settings, "settings-dialog");
         settings.findChild<QTabWidget*>("Pages")->setCurrentIndex(2);
-        Save(settings, out + "/settings-general" + suffix + ".png");
+        Save(shots, settings, "settings-general");
         settings.findChild<QTabWidget*>("Pages")->setCurrentIndex(1);
-        Save(settings, out + "/settings-version" + suffix + ".png");
+        Save(shots, settings, "settings-version");
         settings.findChild<QTabWidget*>("Pages")->setCurrentIndex(0);
-        Save(settings, out + "/settings-about" + suffix + ".png");
+        Save(shots, settings, "settings-about");
         settings.hide();
 
         // Works on the settings dialog's own list, with printers and fonts given by hand, so the
@@ -179,16 +207,16 @@
         details.Fill(*settings.EditedSettings().FindByName("Office"));
         auto* pages = details.findChild<QTabWidget*>("SettingPages");
         pages->setCurrentIndex(1);
-        Save(details, out + "/details-tiff" + suffix + ".png");
+        Save(shots, details, "details-tiff");
         pages->setCurrentIndex(4);
-        Save(details, out + "/details-bmp" + suffix + ".png");
+        Save(shots, details, "details-bmp");
         pages->setCurrentIndex(9);
-        Save(details, out + "/details-html" + suffix + ".png");
+        Save(shots, details, "details-html");
         pages->setCurrentIndex(0);
         // Ticked last because it enables the e-mail pages; the earlier shots show the setting as
         // it was filled in.
         details.findChild<QCheckBox*>("chkEMail")->setChecked(true);
-        Save(details, out + "/details-email" + suffix + ".png");
+        Save(shots, details, "details-email");
         details.hide();
 
         ImagePreview& image = window.ImagePreviewWindow();
@@ -197,7 +225,7 @@
         // Chosen explicitly so that the picture is fitted to the window whatever zoom was set
         // before.
         image.Zoom().SetItemIndex(static_cast<int>(ZoomMode::ToPage));
-        Save(image, out + "/image-preview" + suffix + ".png");
+        Save(shots, image, "image-preview");
         image.hide();
 
         TextPreview& text = window.TextPreviewWindow();
@@ -214,11 +242,23 @@
             "would look in a word processor.\\par\\par\\qc\\i Centred and italic\\i0\\par\\ql\\par Kind "
             "regards\\par}");
         text.resize(880, 640);
-        Save(text, out + "/text-preview" + suffix + ".png");
+        Save(shots, text, "text-preview");
         text.hide();
     }
     // Comes after the block, so the window and the controller are gone before their folder is
     // deleted.
     std::filesystem::remove_all(program);
-    return 0;
+    // Checked at the end, when the Save calls have told all the names, so no second list of them has
+    // to be kept.
+    int status = 0;
+    for (const QString& name : shots.only) {
+        if (!shots.names.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n", qPrintable(name));
+            status = 2;
+        }
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "screenshots: the names are %s\n", qPrintable(shots.names.join(", ")));
+    }
+    return status;
 }
